The reference tests for analysis of variance, chi-square and correlation check the statistic and its p-value, but not what the program does with them at a significance level. A wrong critical value, or a wrong correction for several tests made together, would pass there unnoticed, although a reader of the bottom line relies on both.

Please have these comparisons also confirm that the verdict, the critical value and the adjusted p-value agree, for a single test and among several. Also check critical values against exact formulas for F, t, chi-square and correlation. All existing checks stay as they are.

The reference comparisons in these places follow one pattern. They compute a statistic, wrap it in a test object, and compare `statisticValue()` and `p_value()` with the figure from R. That pins down the distribution, but it stops short of the next step, where the program compares the result with a level. In the Friedman, correlation, chi-square and marginal homogeneity checks, no line asks for `criticalValueAtLevel()`, `isSignificantAtLevel()` or `PValueAdjustedForTestCount()`.

This matters because those numbers come from separate methods. `DSStatisticalTestANOVA`, `DSStatisticalTestChiSquare` and `DSStatisticalTestCorrelation` each override both `PValueForStatisticValue()` and `criticalValueAtLevel()`, so one direction can be right while its inverse is wrong. The inverse also has to be on the scale that is shown: t rather than F with one numerator degree of freedom, z rather than chi-square with one degree of freedom, and the magnitude of r for a correlation. A slip in any of these leaves the p-value untouched.

The property to check follows from the meaning of the words. For a statistic that is more extreme the larger it is, the shown value reaches the critical value exactly when the p-value is below the level. `DSStatisticalTest` describes significance as strict, that is, the level is greater than the p-value. The two forms differ only when the p-value equals the level, which I don't expect from the reference data at the levels 0.01, 0.05, 0.1 and 0.2.

The same interface takes a number of tests m and describes its adjustment as Sidak's. A level then becomes 1 - (1 - level)^(1/m), and a p-value becomes 1 - (1 - p)^m. I write both with `std::expm1` and `std::log1p`, so that small levels and small p-values keep their digits. For level 0.05 and five tests, the adjusted level is about 0.0102.

I put the agreement check into one function, `expect_levels_agree()`, instead of repeating a loop beside each comparison. It takes a `const DSStatisticalTest &`, and that is more than convenience. The derived classes override the one-argument `criticalValueAtLevel()`, which hides the two-argument overload for calls through their own type. Through the base reference both overloads are reachable, and the virtual one still dispatches to the class under test.

The function is deliberately one-directional. An exact Mann-Whitney U is more extreme the smaller it is, so the comparison would be reversed for it. Rather than add a direction argument that none of these call sites needs, I say in the comment that such a U doesn't belong here. Each call also traces the name of the test, because a failure inside a shared function would otherwise not say which statistic was being read.

Agreement alone has a blind spot. It places the critical value on the correct side of one observed statistic, but not at the correct position. A chi-square statistic of 7 on two degrees of freedom would agree at level 0.05 with a critical value of 6.0 just as well as with the true 5.99. So I also want some critical values compared with exact ones, and I want them without extending the R reference, since these values have closed forms.

Four null distributions are simple enough for that. A chi-square with two degrees of freedom has the upper tail exp(-x / 2). An F with two numerator degrees of freedom has the tail (1 + 2f / df2)^(-df2 / 2). Student's t with two degrees of freedom lies within t of zero with probability t / sqrt(2 + t²). The correlation of four pairs is uniform between -1 and 1 under the null hypothesis, so its p-value is 1 - |r|. Each formula inverts by hand, and the tests carry those inverses.

Take F = 5 on 2 and 10 degrees of freedom. Its p-value is 2^-5 = 0.03125, and the critical value at 0.05 is about 4.10, so the result is significant. Among five tests the critical value rises to about 7.51 and the adjusted p-value to about 0.147, so it no longer is. The present comparisons of an F would accept a program that still gave 4.10 among five tests, whereas the new ones fail on the critical value and on the verdict.

The second example is a correlation of -0.97 over four pairs. The shown statistic is 0.97 and the p-value is 0.03. At 0.05 the critical value is 0.95, and among five tests it is about 0.9898, so the verdict changes again. The negative sign is intended: if the program compared the signed coefficient with the critical value, a strong negative association would count as not significant. The present `DSStatisticalTestProductMomentCorrelation` line checks only the p-value.

The tolerances differ on purpose. The p-values of the closed forms use the bound of 1e-9 that the neighbouring reference checks use. The critical values are probably found by an iterative inverse, whose stopping rule I don't want to fix in a test, so they get a relative bound of 1e-4. That is still far tighter than the gap between the critical values of neighbouring levels, or between one test and several, so a mix-up of levels can't slip through.

In the group comparisons five of the test objects already exist by name, so they can be read together at the end of that test. Each object holds the degrees of freedom it was built with, so the later calls that overwrite `df1`, `df2` and `df` do no harm. The correlation, by contrast, is built as a temporary inside its check. It has to become a named object so that the same instance serves both the p-value and the levels.

Spearman's coefficient has no test object at that point at all. `DSStatisticalTestRankCorrelation` runs the same t test on its coefficient as the Pearson class, so I build one from `s.r` and `s.count` and expect it to arrive at `spearman_p`, as the Pearson object does for its own reference. The existing comparisons of `s.r` and `s.p_value` stay exactly as they are.

The marginal homogeneity cases are worth including because they cover both scales. McNemar has one degree of freedom and shows a z, while Stuart-Maxwell and Cochran's Q show the chi-square itself. Calling the check inside the loop over the cases reads each result on its own scale, and because the function uses only what the object shows, it needs no branch on the degrees of freedom.

@@ -33,6 +33,43 @@
 // An absolute tolerance for the plain column statistics; the test statistics and p-values below
 // state their own bounds beside each check.
 constexpr double kTight = 1e-10;
+
+// Sidak's level for one of m independent tests: at 1 - (1 - level)^(1 / m) each, the chance of any
+// false positive among them is the level asked for.
+double sidak_level(double level, int64_t m) { return -std::expm1(std::log1p(-level) / double(m)); }
+
+// The verdict at a level, the critical value for it and the adjusted p-value have to tell the same
+// story, for one test and among m. Only for statistics that are more extreme the larger they are,
+// so not for an exact Mann-Whitney U. The base reference reaches the overloads with a test count,
+// which the derived classes hide.
+void expect_levels_agree(const DSStatisticalTest &test)
+{
+    SCOPED_TRACE(test.name().value_or("unnamed"));
+    const double shown = test.statisticValue(), p = test.p_value();
+    for (double level : {0.01, 0.05, 0.1, 0.2}) {
+        EXPECT_EQ(shown >= test.criticalValueAtLevel(level), test.isSignificantAtLevel(level)) << level;
+        for (int64_t m : {2, 5, 20}) {
+            const bool significant = test.isSignificantAtLevel(level, m);
+            EXPECT_EQ(significant, p < sidak_level(level, m)) << level << " among " << m;
+            EXPECT_EQ(shown >= test.criticalValueAtLevel(level, m), significant) << level << " among " << m;
+        }
+    }
+    for (int64_t m : {2, 5, 20})
+        EXPECT_NEAR(test.PValueAdjustedForTestCount(m), -std::expm1(double(m) * std::log1p(-p)), 1e-9) << m;
+}
+
+// Critical values against the exact inverse of the upper tail. The bound is relative and leaves
+// room for an inverse found by iteration.
+template <class Inverse>
+void expect_critical_values(const DSStatisticalTest &test, Inverse inverse)
+{
+    for (double level : {0.01, 0.05, 0.1, 0.2}) {
+        const double alone = inverse(level), among = inverse(sidak_level(level, 5));
+        EXPECT_NEAR(test.criticalValueAtLevel(level), alone, 1e-4 * alone) << level;
+        EXPECT_NEAR(test.criticalValueAtLevel(level, 5), among, 1e-4 * among) << level;
+    }
+    expect_levels_agree(test);
+}
 
 TEST_P(Reference, ColumnStatistics)
 {
@@ -105,6 +142,11 @@
     EXPECT_EQ(*fr.statisticName(), "χ²(2)");
     EXPECT_NEAR(fr.statisticValue(), r("friedman_chisq"), 1e-9);
     EXPECT_NEAR(fr.p_value(), r("friedman_p"), 1e-9);
+
+    // Each object keeps the degrees of freedom it was made with, so they can be read together here.
+    const std::vector<const DSStatisticalTest *> tests = {&pooled, &paired, &oneway, &kw, &fr};
+    for (const DSStatisticalTest *test : tests)
+        expect_levels_agree(*test);
 }
 
 TEST_P(Reference, RankTestsWithTiesUseRsCorrections)
@@ -150,10 +192,16 @@
     EXPECT_NEAR(p.p_value, r("pearson_p"), 1e-12);
     // The test object gets only r and the count, and must arrive at the p-value that the
     // correlation already carries.
-    EXPECT_NEAR(DSStatisticalTestProductMomentCorrelation(p.r, p.count).p_value(), r("pearson_p"), 1e-12);
+    const DSStatisticalTestProductMomentCorrelation pearson(p.r, p.count);
+    EXPECT_NEAR(pearson.p_value(), r("pearson_p"), 1e-12);
+    expect_levels_agree(pearson);
     const ds_corr_s s = DSCorrelations::calculateRankCorrelation(t.x, t.y, nullptr, 0);
     EXPECT_NEAR(s.r, r("spearman_rho"), 1e-12);
     EXPECT_NEAR(s.p_value, r("spearman_p"), 1e-12);
+    // The same t test, on the coefficient of the ranks.
+    const DSStatisticalTestRankCorrelation spearman(s.r, s.count);
+    EXPECT_NEAR(spearman.p_value(), r("spearman_p"), 1e-9);
+    expect_levels_agree(spearman);
 
     // Membership of the category g = 1.
     const auto categories = DSColumnStatistics::categoriesForMask(t.g, nullptr, 0);
@@ -190,6 +238,7 @@
     EXPECT_EQ(df, 2);
     EXPECT_NEAR(chi.statisticValue(), r("chisq"), 1e-10);
     EXPECT_NEAR(chi.p_value(), r("chisq_p"), 1e-10);
+    expect_levels_agree(chi);
 }
 
 TEST(ReferenceShifted, LargeValuesKeepTheDigitsOfTheirSpread)
@@ -295,6 +344,42 @@
 } // namespace
 
 namespace {
+
+// Null distributions simple enough to invert by hand, so the critical values need no table.
+TEST(ReferenceLevels, ChiSquareWithTwoDegreesOfFreedom)
+{
+    // The upper tail is exp(-x / 2).
+    const DSStatisticalTestChiSquare chi(7, 2);
+    EXPECT_NEAR(chi.p_value(), std::exp(-3.5), 1e-9);
+    expect_critical_values(chi, [](double level) { return -2 * std::log(level); });
+}
+
+TEST(ReferenceLevels, AnalysisOfVarianceShownAsFAndAsT)
+{
+    // With df1 = 2 the upper tail is (1 + 2 f / df2)^(-df2 / 2), here 2^-5.
+    const DSStatisticalTestANOVA f(5, 2, 10);
+    EXPECT_NEAR(f.p_value(), 0.03125, 1e-9);
+    expect_critical_values(f, [](double level) { return 5 * (std::pow(level, -0.2) - 1); });
+
+    // F = 9 with df1 = 1 is shown as t = 3, and its critical values have to be those of t. With two
+    // degrees of freedom t lies within q of zero with probability q / sqrt(2 + q^2).
+    const DSStatisticalTestANOVA t(9, 1, 2);
+    EXPECT_NEAR(t.statisticValue(), 3, 1e-12);
+    EXPECT_NEAR(t.p_value(), 1 - 3 / std::sqrt(11.0), 1e-9);
+    expect_critical_values(t, [](double level) {
+        const double inside = 1 - level;
+        return inside * std::sqrt(2 / (1 - inside * inside));
+    });
+}
+
+TEST(ReferenceLevels, CorrelationOfFourPairs)
+{
+    // The correlation of four pairs is uniform between -1 and 1, so p is 1 - |r|. The negative
+    // coefficient has to be judged by its magnitude.
+    const DSStatisticalTestProductMomentCorrelation c(-0.97, 4);
+    EXPECT_NEAR(c.p_value(), 0.03, 1e-9);
+    expect_critical_values(c, [](double level) { return 1 - level; });
+}
 
 TEST(ReferenceFriedman, BlocksRankedAlikeGiveAFiniteChiSquare)
 {
@@ -393,6 +478,8 @@
         // and are compared as they are.
         EXPECT_NEAR(df == 1 ? shown * shown : shown, reference_value(stat_key), 1e-9) << c.name;
         EXPECT_NEAR(cmh->p_value(), reference_value(key + "_p"), 1e-9) << c.name;
+        // On the scale shown: a z for McNemar and a chi-square for the other two.
+        expect_levels_agree(*cmh);
     }
 }
 
